A tool window that has been placed once keeps its position each time it is reopened, even if that position is no longer on a screen. After an external monitor is unplugged, or the resolution drops, such a window can open where its title bar cannot be grabbed, so the user thinks it did not open. When a tool window is reopened and too little of its title bar lies on any one available screen to drag it, it should be placed afresh, as on its first opening. Windows that can still be dragged must keep their position, including those partly off the screen.

The event filter decides on a non-spontaneous `QEvent::Show` whether to call `place()`, and its only question about position is whether `Qt::WA_Moved` is set. That attribute says that the window has been given a position at some time. It says nothing about whether the position is still any good. Once it is set, the filter leaves the window alone on every later show, whatever has happened to the screens in between.

Screens do change while a program runs. A laptop leaves its dock, a projector is unplugged, or the user picks a lower resolution. Qt probably moves some windows itself when a screen disappears, but I would not rely on that for hidden windows, and a lower resolution probably gets no such help. The class promises that tool windows open on the screen and keep their place when opened again. When those two promises conflict, being on the screen has to win, because a window out of reach is of no use at its old place.

Take a tool window whose frame is 400 wide and starts at (2100, 100), on a second monitor to the right of a 1920x1080 one. The monitor goes away and the window is opened again. Today `WA_Moved` is set, so the condition is false and the window stays at x = 2100, beyond the right edge. With the new check, the title bar strip shares nothing with the remaining screen, the common rectangle is 0 by 0, and the window goes through `place()`.

The check must not be too eager, since people push tool windows partly off the screen on purpose. Asking for the whole frame to be visible would undo that, so I only look at the strip by which the window is dragged. A part of it `Grip` (64) pixels wide and half of `TitleBar`, so 20 pixels, high must lie on one screen. The same 400 pixel window at x = 1800 on the 1920 screen still shows 120 pixels and stays. At x = 1880 it shows 40 and is placed again. A frame narrower than 64 pixels only needs its own full width, otherwise it could never pass.

I compare against `availableGeometry()` rather than the full screen geometry, because a title bar under a panel is as hard to grab as one off the screen. Half the height is enough so that a window slightly tucked under a panel, or a maximized one whose frame sticks out a little at the top, is not disturbed. All screens from `QGuiApplication::screens()` count, not just that of the main window, so a tool window kept on a second monitor that is still connected stays there.

For the new position I reuse `place()` instead of pushing the old rectangle back to the nearest edge. It already bounds the size to the available area of the main window's screen, which matters when the resolution has dropped, and the user gets the behaviour known from the first opening. The cost is that the old position is lost even if the monitor comes back later. Remembering it would need state per window, which seems too much for this.

One detail follows from calling `place()` for a window that already has `WA_Moved`. The window is probably already marked visible when its show event arrives, and `overlap()` probably counts visible windows with that attribute, so the window could be counted as an obstacle at the very position it is giving up. Clearing the attribute at the start of `place()` puts it in the same state as on a first opening. The move that gives it its new position sets the attribute again, so the next reopening keeps that position.

A test can add a window, show it, close it, move it far outside every screen and show it again, then expect its frame to be within the available geometry of the main window's screen. A second case should move it so that well over 64 pixels of the title bar remain visible, reopen it and expect the position unchanged. A third, with the frame mostly above the top edge, pins the height condition.

@@ -1,6 +1,7 @@
 #include "app/ToolWindows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -10,6 +11,21 @@
 constexpr int Step = 32;      // from one window to the next, in pixels
 constexpr int Gap = 8;        // between the main window and one beside it
 constexpr int TitleBar = 40;  // left free for what the window manager adds
+constexpr int Grip = 64;      // width of the title bar that is enough to drag a window by
+
+// Whether enough of the title bar lies on one of the screens to drag the window by it. The rest of
+// the window may be outside: whoever moved it there can move it back.
+bool inReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBar));
+    const int neededWidth = std::min(Grip, frame.width());
+    const int neededHeight = TitleBar / 2;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect common = screen->availableGeometry() & titleBar;
+        return common.width() >= neededWidth && common.height() >= neededHeight;
+    });
+}
 }  // namespace
 
 ToolWindows::ToolWindows(QWidget* mainWindow) : QObject(mainWindow), m_mainWindow(mainWindow) {}
@@ -27,14 +43,20 @@
 
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
+    // A window that is opened again keeps its place, unless the screens have changed since and it
+    // would open where nobody can get hold of it.
     if (window != nullptr && event->type() == QEvent::Show && !event->spontaneous() &&
-        !window->testAttribute(Qt::WA_Moved)) {
+        (!window->testAttribute(Qt::WA_Moved) || !inReach(window))) {
         place(window);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ToolWindows::place(QWidget* window) {
+    // The place that a window gives up must not count as taken in overlap(); move() below sets the
+    // attribute again.
+    window->setAttribute(Qt::WA_Moved, false);
+
     const QRect screen = m_mainWindow->screen()->availableGeometry().adjusted(0, 0, 0, -TitleBar);
     const QRect main = m_mainWindow->frameGeometry();
     window->resize(window->size().boundedTo(screen.size()));
